When a test hangs, the watchdog's report gives each guarded child still to be reaped a heading with its program and pid, plus whatever output its owner registered. It does not say what that child was doing. A shell waiting for a helper looks the same as a child that has already ended, and a helper that moved to a session of its own is not mentioned. For each such child, the report should also show the running or ended processes found in its group or carrying its mark, with pid, state, parent and a short command line, as they stand before that child is killed.

The hang report is the only evidence left after the watchdog acts, because the same loop that writes it also kills what it describes. For each child that is not yet reaped, `reportAndKillGuardedChildren` appends a heading with the program and the pid, then the owner's text if one is set, and then calls `killGroup`. The heading is fixed when the child starts. It says which program was involved, but nothing about its condition at the moment of the hang.

That loses the most useful facts. Suppose a guarded `/bin/sh` with pid 4100 runs `setsid sleep 300 & wait`, and no owner text is set. Today the report holds only `--- /bin/sh (pid 4100)`. The reader cannot tell that the shell is sleeping while a `sleep` with pid 4101 is still alive. Had the shell ended and been left as a zombie, the heading would be exactly the same, although the hang would then lie in the test and not in the child.

With the process listing, and a test process with pid 4000, the same report continues with a `processes:` line, then `4100 S parent 4000: /bin/sh -c setsid sleep 300 & wait` and `4101 S parent 4100: sleep 300`, each indented by two spaces. In the zombie case the first of these becomes `4100 Z parent 4000: (sh)`. The state is the letter the kernel gives in `/proc`, which is the letter `ps` users already know, so I see no reason to translate it.

The question is which processes belong to a child. The group alone is not enough: in the example, `sleep` has its own session and therefore its own group. The mark alone is not enough either, because a zombie shows an empty environment and would vanish from the listing just when its state matters. So `describeProcesses` accepts a process if its group is the child's pid or if its environment holds the child's mark. It checks the group first, since that needs only the `stat` file, and reads the environment only for processes outside the group.

The mark has to match as a whole entry. A search for the bare text would let a mark ending in `.1` match one ending in `.12`. I put a NUL before the environment and look for the mark with a NUL on both sides, so that the first entry matches as well and a longer number does not.

Most of the reading exists already but is tied to killing. `killUntilGone` walks `/proc` itself, and `killGroupUntilGone` parses `stat` inside its lambda. Copying both into the report would leave two walks and two parsers to keep in step. I prefer to take them out as `otherProcesses` and `readStat`, and let the killing code and the report share them. I do not want to give `killUntilGone` a mode that only looks, because its repeated passes and its deadline make no sense for a single snapshot.

The sweep has to behave as before. `otherProcesses` collects the pids first, and `killUntilGone` then tests each one right before sending SIGKILL, so the time between the check and the signal does not grow. A process that starts after the pids were collected is missed in that pass, but its parent, if it matched, counts in `found` and forces another pass. The deadline and the 10 ms pause do not change. `killGroupUntilGone` still skips state `Z` and compares the same group field.

Parsing `stat` needs the same care as today, because a process name may contain spaces and parentheses. The numeric fields are therefore read after the last closing parenthesis. The name now matters too, so `readStat` also finds the first opening parenthesis and takes the text between the two. If the file is gone or does not have this form, it returns nothing, and both users skip the process. That covers a process that disappears between the walk and the read.

The command line comes from `cmdline`, where NUL bytes separate the arguments. I drop the trailing ones and turn every remaining control character into a space, so that a multi-line `sh -c` script stays on one report line. The comparison uses `unsigned char`; with a signed `char`, the bytes of UTF-8 text would count as control characters. A process with an empty command line shows its name in parentheses instead. The text is cut to 200 bytes with `substr`, so that one huge argument list does not bury the other lines.

Timing and position both matter in the report loop. The listing has to be built before `killGroup` runs for that child, otherwise it would mostly show zombies or nothing. It also belongs after the owner's text and its closing newline, so the heading and the output that follows it stay together as they are now. Children are still handled one after another, so a later child's listing may already reflect the death of an earlier one. The owner's text has the same property, and I leave that order alone.

There are cases where the listing is empty. Right after the fork, the child may not have its own session or the new environment yet, so neither test finds it; then the `processes:` line is left out too. A process outside the group whose environment cannot be read is missed as well. Neither case should stop the report or the killing, so I treat them as missing information and not as errors.

The guard already has a component test in which the watchdog ends a child, and that is the natural place for new checks. One should start a shell with a helper in its own session, wait until the helper runs, and expect both pids and the helper's command line in the report. Another should let the child exit unreaped and expect its pid with state `Z`. Any existing check that compares the whole report text, and not parts of it, still has to be looked for, because the report now probably ends with these extra lines in nearly every case.

@@ -28,6 +28,8 @@
 constexpr char kMarkName[] = "VELTRANO_TEST_GUARD";
 // How long ending a group and its marked descendants may take at most.
 constexpr auto kSweepLimit = std::chrono::seconds(10);
+// How many bytes of a process's command line a hang report shows.
+constexpr size_t kCommandLimit = 200;
 
 std::mutex& registryMutex() {
     static std::mutex mutex;
@@ -60,6 +62,40 @@
     return text;
 }
 
+struct ProcessStat {
+    std::string name;
+    char state = 0;
+    long parent = 0, group = 0;
+};
+
+// What /proc says of a process; nothing when it is gone.
+std::optional<ProcessStat> readStat(const std::string& folder) {
+    // "pid (name) state ppid pgrp ..."; the name may hold anything.
+    const std::string text = readProcFile(folder + "/stat", 4096);
+    const size_t first = text.find('('), last = text.rfind(')');
+    if (first == std::string::npos || last == std::string::npos || last < first) return std::nullopt;
+    ProcessStat stat;
+    stat.name = text.substr(first + 1, last - first - 1);
+    if (std::sscanf(text.c_str() + last + 1, " %c %ld %ld", &stat.state, &stat.parent, &stat.group) != 3)
+        return std::nullopt;
+    return stat;
+}
+
+// Every process but this one, also those that have ended and wait to be reaped.
+std::vector<pid_t> otherProcesses() {
+    const std::string self = std::to_string(getpid());
+    std::vector<pid_t> pids;
+    if (DIR* proc = opendir("/proc")) {
+        while (const dirent* item = readdir(proc)) {
+            const std::string name = item->d_name;
+            if (name.empty() || !std::all_of(name.begin(), name.end(), ::isdigit) || name == self) continue;
+            pids.push_back(static_cast<pid_t>(std::stol(name)));
+        }
+        closedir(proc);
+    }
+    return pids;
+}
+
 // Marks of children that have ended whose descendants have not been swept yet.
 std::vector<std::string>& endedMarks() {
     static std::vector<std::string> marks;
@@ -71,20 +107,13 @@
 // must not pick processes that have ended and wait to be reaped.
 template <typename Matches>
 void killUntilGone(Matches matches) {
-    const std::string self = std::to_string(getpid());
     const auto deadline = std::chrono::steady_clock::now() + kSweepLimit;
     for (;;) {
         int found = 0;
-        if (DIR* proc = opendir("/proc")) {
-            while (const dirent* item = readdir(proc)) {
-                const std::string name = item->d_name;
-                if (name.empty() || !std::all_of(name.begin(), name.end(), ::isdigit) || name == self)
-                    continue;
-                if (!matches("/proc/" + name)) continue;
-                kill(static_cast<pid_t>(std::stol(name)), SIGKILL);
-                ++found;
-            }
-            closedir(proc);
+        for (const pid_t pid : otherProcesses()) {
+            if (!matches("/proc/" + std::to_string(pid))) continue;
+            kill(pid, SIGKILL);
+            ++found;
         }
         if (found == 0 || std::chrono::steady_clock::now() > deadline) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -108,14 +137,8 @@
 // Every running process of the group.
 void killGroupUntilGone(pid_t group) {
     killUntilGone([group](const std::string& folder) {
-        // "pid (name) state ppid pgrp ..."; the name may hold anything.
-        const std::string stat = readProcFile(folder + "/stat", 4096);
-        const size_t close = stat.rfind(')');
-        if (close == std::string::npos) return false;
-        char state = 0;
-        long parent = 0, processGroup = 0;
-        return std::sscanf(stat.c_str() + close + 1, " %c %ld %ld", &state, &parent, &processGroup) == 3 &&
-               state != 'Z' && processGroup == group;
+        const std::optional<ProcessStat> stat = readStat(folder);
+        return stat && stat->state != 'Z' && stat->group == group;
     });
 }
 
@@ -123,6 +146,29 @@
 void killGroup(pid_t pid, int signal) {
     kill(-pid, signal);
     kill(pid, signal);
+}
+
+// One line for each process that is in the group or carries the mark: its
+// number, its state letter as ps shows it, its parent and its command line.
+std::string describeProcesses(pid_t group, const std::string& mark) {
+    const std::string entry = std::string(1, '\0') + mark + '\0';
+    std::string text;
+    for (const pid_t pid : otherProcesses()) {
+        const std::string folder = "/proc/" + std::to_string(pid);
+        const std::optional<ProcessStat> stat = readStat(folder);
+        if (!stat) continue;
+        if (stat->group != group &&
+            ('\0' + readProcFile(folder + "/environ", 1 << 20)).find(entry) == std::string::npos)
+            continue;
+        std::string command = readProcFile(folder + "/cmdline", kCommandLimit).substr(0, kCommandLimit);
+        while (command.ends_with('\0')) command.pop_back();
+        // One that has ended shows an empty command line.
+        if (command.empty()) command = "(" + stat->name + ")";
+        std::replace_if(command.begin(), command.end(), [](unsigned char c) { return c < ' '; }, ' ');
+        text += "  " + std::to_string(pid) + " " + stat->state + " parent " + std::to_string(stat->parent) +
+                ": " + command + "\n";
+    }
+    return text;
 }
 
 std::vector<char*> pointers(std::vector<std::string>& texts) {
@@ -287,6 +333,8 @@
         report += "--- " + child->program_ + " (pid " + std::to_string(child->pid_) + ")\n";
         if (child->report_) report += child->report_();
         if (!report.empty() && report.back() != '\n') report += '\n';
+        const std::string processes = describeProcesses(child->pid_, child->mark_);
+        if (!processes.empty()) report += "processes:\n" + processes;
         killGroup(child->pid_, SIGKILL);
         marks.push_back(child->mark_);
     }
